ReplayEmitCapture takes a Chunking but only honours its feed value. The read limit is ignored, so an Emit capture replayed with a limit of a few bytes still reaches the driver in unlimited reads, and a test that asks for short reads passes without exercising them.

Emit replays should respect ch.readLimit, and the driver should get the chance to read each step completely before the next one arrives, even when a long capture is read one byte at a time. A limit of 0 must still mean unlimited reads, and the results of SPORTident replays must not change.

A Chunking carries two numbers: feed, which is how many bytes arrive per event, and readLimit, which is the most that one read returns, with 0 meaning everything at once. ReplayEmitCapture uses the first to compute its step and never looks at the second. The port in its EmitRig therefore keeps its default read limit, which is unlimited. The golden comparison passes one Chunking value to the Emit replay just as it does to the SPORTident replay, so a case that names a read limit looks like coverage of short reads on Emit when it is not.

A small example shows the gap. Take a ten-byte Emit capture and a Chunking of {0, 3}. Under the present lines the step is 10, all ten bytes are fed together, and nothing stops a single read from returning all ten. That is exactly what {0, 0} does. With the limit passed on to the port, the same feed is read as 3, 3, 3 and 1 bytes, so the framing code has to join pieces that a single arrival was split into.

Setting readLimit on the port is the obvious half of the fix, but it is not enough by itself. The Emit loop calls processEvents once after each Feed and then moves on. With unlimited reads that is fine, because one read empties the port. With a limit, the port signals the remainder again, and whether one processEvents call gets through all of those signals depends on how they are queued. If it does not, the next step is fed on top of unread bytes, and after the last step only one further call remains before the rig is returned.

The SPORTident loop already deals with this: after each Feed it keeps delivering while Pending() is above zero, then delivers once more. Emit needs the same behaviour, so I want one shared routine that both replays call. Copying the inner loop into ReplayEmitCapture would also work, but the two copies would have to agree on the step rule, the drain condition and the final turn, and the present gap exists because the two loops already differ.

The SPORTident loop cannot simply be reused as it stands, though, because it stops after 1000 deliveries. That is generous for a single station frame, but an Emit capture with feed 0 goes in as one step however long the file is. Take 2400 bytes with {0, 1} and suppose each turn yields one read. The fixed bound would stop after 1000 bytes, and the one extra turn would bring that to 1001. The remaining 1399 bytes would stay in the port, and the test would compare a truncated replay without saying why.

So the bound should grow with the work. A successful limited read takes at least one byte, which means that one turn per waiting byte is sufficient when each turn performs a read. I keep the 1000 turns as spare on top of that, for turns in which the driver is busy with something other than reading. For the 2400-byte example the bound becomes 3400 turns, and the loop ends as soon as Pending() reaches zero. I considered looping without any bound, but a driver that stops reading would then hang the test run instead of letting it fail.

For SPORTident this is a move of code and not a change of behaviour. The step is still ch.feed when that is positive and the whole frame otherwise. The loop still ends when nothing is pending, and one further turn still follows. The allowance is never smaller than today's, because it is 1000 plus whatever is waiting. SiRig::Deliver does nothing but call QCoreApplication::processEvents, so calling that function directly from the shared code is equivalent and saves the shared code from needing to know about either rig type.

For Emit with a read limit of 0, the step rule is also the same as before, including the minimum of one that keeps the loop advancing. The only difference is that a step may get an additional turn of the event loop after its bytes have been read. That lets work queued by the read finish before more bytes arrive. It should not alter the decoded cards, since the replay is meant to give the same cards however the bytes are divided, but the existing Emit tests should confirm it.

An empty capture deserves a look as well. With no bytes there are no steps, so the shared routine runs no events at all. The processEvents call just before ReplayEmitCapture returns therefore stays, so that anything queued while the driver was set up is still delivered. I set the limit right after the rig is created and before the reader is attached and the port is opened, so no read can happen without it.

The comment at the top of the file needs to follow. It describes the feeding of the two kinds separately and says nothing about reads, which stops being a fair summary once both share the same path. It should say that the step size and the read limit apply to both kinds and that events run after each step until the port is empty, within a bound. The file will also name FakeComPort directly, so it should include that header itself and not rely on getting it through another one.

The useful check is an Emit capture replayed with {0, 0} and again with {0, 1}, expecting identical cards both times. A capture longer than 1000 bytes is the better choice, because it also exercises the turn allowance. Checking that Pending() on the returned rig's port is zero would separate an incomplete replay from a decoding error. A combined case such as {7, 3}, where each full step is read as 3, 3 and 1 bytes, covers the two limits working together.

@@ -3,12 +3,14 @@
  * frames of a capture's .frames.hex and .synth.hex files are split into replies, keyed by command
  * code and, for the two block-read codes, also by a block byte, and frames the station sends by
  * itself. The port's answer hook looks up a reply for each command written, while the unsolicited
- * frames are fed in steps of ch.feed with deliveries after each. For Emit, the .bin bytes are fed
- * in steps with Qt event processing between.
+ * frames are fed one after the other. For Emit, the .bin bytes are fed as one run. Both kinds go
+ * in steps of ch.feed, and one read returns at most ch.readLimit bytes (0: no limit). After each
+ * step Qt events run until the port holds nothing unread, within a bounded number of turns.
  */
 #include "CaptureReplay.h"
 
 #include "support/EmitReader.h"
+#include "support/FakeComPort.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,31 @@
 {
     // Answers to the host's commands; everything else the station sends by itself.
     return code == 0xB1 || code == 0xE1 || code == 0xEF || code == 0xEA || code == 0xF0 || code == 0x83;
+}
+
+// Event loop turns a step may take beyond one for each byte waiting.
+constexpr qsizetype kSpareTurns = 1000;
+
+// Runs events until the driver has read all the port holds, then once more for what the last
+// read queued. A limited read may take a single byte, so the turns allowed grow with the bytes
+// waiting; they stay bounded so that a driver that stops reading cannot hang the test.
+void DeliverPending(const FakeComPort& port)
+{
+    const qsizetype turns = kSpareTurns + port.Pending();
+    for (qsizetype turn = 0; turn < turns && port.Pending() > 0; ++turn)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Feeds the bytes in steps of `feed` and delivers each step before the next one arrives.
+void FeedInSteps(FakeComPort& port, const QByteArray& bytes, int feed)
+{
+    // Feed 0 means all bytes in one step; the step is at least 1 so the loop always advances.
+    const qsizetype step = feed > 0 ? feed : qMax<qsizetype>(1, bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        port.Feed(bytes.mid(i, step));
+        DeliverPending(port);
+    }
 }
 
 } // namespace
@@ -75,17 +102,8 @@
         const QPair<int, int> key{code, blockRead && w.size() > at + 3 ? quint8(w[at + 3]) : -1};
         return replies.value(key, QByteArray(1, '\x15'));
     };
-    for (const QByteArray& frame : unsolicited) {
-        const int step = ch.feed > 0 ? ch.feed : int(frame.size());
-        for (qsizetype i = 0; i < frame.size(); i += step) {
-            rig->port.Feed(frame.mid(i, step));
-            // Up to 1000 deliveries drain what is pending, then one more runs even with nothing
-            // pending.
-            for (int turn = 0; turn < 1000 && rig->port.Pending() > 0; ++turn)
-                rig->Deliver();
-            rig->Deliver();
-        }
-    }
+    for (const QByteArray& frame : unsolicited)
+        FeedInSteps(rig->port, frame, ch.feed);
     return rig;
 }
 
@@ -93,16 +111,12 @@
 {
     const QByteArray bytes = ReadFileBytes(FixturePath(QStringLiteral("emit/") + name + QStringLiteral(".bin")));
     auto rig = std::make_unique<EmitRig>();
+    rig->port.readLimit = ch.readLimit;
     const quint8 typ = name.startsWith(QLatin1String("mtr")) ? 1 : 0;
     rig->d = CreateEmitReader(typ, rig->owner, rig->port, rig->led, rig->dir.filePath(QStringLiteral("station.ini")));
     rig->port.Open();
     rig->d->SetIsIdle(true);
-    // Feed 0 means all bytes in one step; the step is at least 1 so the loop always advances.
-    const int step = ch.feed > 0 ? ch.feed : int(qMax<qsizetype>(1, bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); i += step) {
-        rig->port.Feed(bytes.mid(i, step));
-        QCoreApplication::processEvents();
-    }
+    FeedInSteps(rig->port, bytes, ch.feed);
     QCoreApplication::processEvents();
     return rig;
 }
